The table filter test whose name promises that the filter holds in every order reads the table in UNAME order alone, and it compares just the number of rows with the independent reader. Have it cover file order and the ID, UNAME and STATEID tags, checking in each that exactly the expected records appear and come sorted, so that a fault tied to one order cannot hide.

TheFilterHoldsInEveryOrderAndItsFilterLinesJoinWithAnd sets three filter lines, checks the joined FilterText, selects UNAME and walks the table once. So the name claims more than the body checks: a table opened with no index name, or with the ID or STATEID tag, is not read there. The row check is also weaker than it looks. Each row must have STATE "TX" and QTY below 5, and the total must match the size of what PythonIds returns, but the IDs themselves are not compared.

That second gap matters most when an index drives the read. Suppose the walk in UNAME order returns one matching record twice and skips another matching record. Each row still satisfies the filter, the count still equals the reader's count, and two equal adjacent names still pass std::is_sorted, so the present checks accept it. Comparing the IDs exposes it, because the repeated ID and the absent one make the two lists differ.

I put the orders in a small table, each paired with the field that must come out sorted. For UNAME that is NAME, compared in upper case as today. For ID it is ID. STATEID is keyed on STATE+ID, and since the filter admits only "TX", the state part is constant and ID decides the order. An empty index name stands for file order, where the fixture writes ascending IDs, so ID is the sorted field again. For "STATEID" the present test checks nothing, whereas the new one expects ascending IDs and the reader's exact set.

I could keep one table and change its index between passes, but then a failure might come from switching orders or reopening rather than from filtering. A fresh DwTable per order keeps the present sequence of setting the filter, naming the index and opening, and SCOPED_TRACE tells which order failed. The FilterText check moves into the loop with the table it belongs to and still expects STATE = "TX" AND (QTY < 5). Adding further entries to a filter list would not help, because the gap is in the order and not in the condition.

PythonIds runs once before the loop, as its answer does not depend on the order. Its IDs probably come in file order, which is ascending here, so I sort the IDs from the table before comparing; the sortedness check uses the separately collected keys, so sorting the IDs hides nothing. I also require the expected list to be non-empty, since otherwise an empty table would satisfy every comparison. The count check stays and ties the walk that collects the keys to the same number of rows. The test now calls std::sort next to std::is_sorted, so I include <algorithm> directly. What the test should pin down is that the order changes the sequence of the filtered rows and never their membership.

@@ -1,6 +1,8 @@
 // Compiled filters over a real table: the rows a filter lets through are the rows
 // the engine's own query and an independent reader find for the same condition,
 // and a filter that does not compile leaves the one before it in force.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -175,25 +177,42 @@
     EXPECT_GT(refused, 0);
 }
 
+// Each order with the field that sorts the rows of one state in it; no index name
+// is the order of the file.
+struct OrderCase {
+    const char* Index;
+    const char* SortedBy;
+};
+
+const OrderCase Orders[] = {{"", "ID"}, {"ID", "ID"}, {"UNAME", "NAME"}, {"STATEID", "ID"}};
+
 TEST_F(TableFilterTest, TheFilterHoldsInEveryOrderAndItsFilterLinesJoinWithAnd)
 {
-    TdwTable* t = DwTable("PAYMENTS");
     TStringList lines;
     lines.Add("STATE = \"TX\"  \t");
     lines.Add("");
     lines.Add("QTY < 5");
-    t->SetdwFilter(lines);
-    EXPECT_EQ(t->FilterText(), "STATE = \"TX\" AND (QTY < 5)");
-    t->SetIndexName("UNAME");
-    t->Open();
-    std::vector<String> names;
-    for (t->First(); !t->Eof(); t->Next()) {
-        EXPECT_EQ(t->FieldByName("STATE")->AsString(), "TX");
-        EXPECT_LT(t->FieldByName("QTY")->AsInteger(), 5);
-        names.push_back(UpperCase(t->FieldByName("NAME")->AsString()));
-    }
-    EXPECT_EQ(names.size(), PythonIds("PAYMENTS.DBF", "r['STATE'] == 'TX' and r['QTY'] < 5").size());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::vector<String> expected = PythonIds("PAYMENTS.DBF", "r['STATE'] == 'TX' and r['QTY'] < 5");
+    EXPECT_FALSE(expected.empty());
+    for (const OrderCase& c : Orders) {
+        SCOPED_TRACE(c.Index);
+        TdwTable* t = DwTable("PAYMENTS");
+        t->SetdwFilter(lines);
+        EXPECT_EQ(t->FilterText(), "STATE = \"TX\" AND (QTY < 5)");
+        t->SetIndexName(c.Index);
+        t->Open();
+        std::vector<String> keys;
+        for (t->First(); !t->Eof(); t->Next()) {
+            EXPECT_EQ(t->FieldByName("STATE")->AsString(), "TX");
+            EXPECT_LT(t->FieldByName("QTY")->AsInteger(), 5);
+            keys.push_back(UpperCase(t->FieldByName(c.SortedBy)->AsString()));
+        }
+        EXPECT_EQ(keys.size(), expected.size());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        std::vector<String> ids = Ids(t);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 }  // namespace
